The tests of the contact desk's today views insert their rows once and then read qhoy and qatascados. They do not show what happens to a row that changes afterwards, although working the desk means putting prospects off, discarding them and marking calls as done. Add cases that follow one prospect through changes of next contact and status, and one project as its calls are done one after another. After each change, both views and both desk selects must give exactly the expected rows. The lists checked today must stay checked, for the selects as well as the views.

The present test inserts a set of prospects, projects and activities, and then reads qhoy and qatascados once. That covers the limits of the day well, but only for rows that are born in their final state. Nothing there changes a row and reads the lists again.

The desk is a working list, so the change is the interesting moment. An executive puts a prospect off until tomorrow and expects it to disappear from today. A call is marked as done and the project should go, unless another call is still open. I want tests that take one row through such changes and look at both lists after each of them.

Both lists matter at each step, not just the one that the row should enter. A prospect that moves from yesterday to today must appear in qhoy and must also be gone from qatascados. If I read only one view, a row that stayed in both would pass unnoticed. So the natural unit of checking is one executive's pair of lists.

There is a second source for the same rows. The desk reads the select of contactDeskDue() with the executive bound once in each branch, and the present test compares that select with the view in a loop over executives 901, 902 and 903. I want the new steps to check the select as well, so the query in that loop becomes the helper dueBySelect(), and expectLists() compares both views and both selects with the lists it is given.

Replacing the loop must not lose a check. Today the select is compared with whatever the view returns, while the view is compared with a written list for 901 and 902. If both the select and the view are compared with the same written list, they are still required to be equal to each other, in the same order. The sort stays cita, tipo, sys_pk in both queries.

Executive 903 shows a small gain. Under the present lines the only check for 903 is that the select equals the view. If both wrongly returned "Contacto|8", the two lists would be equal and the loop would pass. With expectLists(903, {}, {}) each of the four reads has to be empty, so the same mistake fails. The expected outcome follows from the test's own statement that 903 has no rows.

The new tests need the same limits of the day as the existing one: endOfToday, endOfYesterday, tomorrow and the typed null called none. These are locals of the first test at present. I move them into the fixture and compute the dates in SetUp() from startOfToday with the same arithmetic. Copying them into each test would work, but then three tests could drift apart on what the last second of today is.

To change rows I need two helpers. changeProspect() sets uf_Status and uf_proxcontac together, because a step is described by both values. finishActivity() sets Hecho to 1 and finds the activity by its GUID. The counter starts at 0 and is raised before use, so the first activity of a test is GV1 and a test can name an activity by its order. Looking it up by project and start time would rely on comparing date-times for equality, which is a needless dependency.

An UPDATE that matches no row still succeeds, and that would be misleading here. A wrong key would leave the lists as they were, and a step whose expected lists equal the previous ones would pass for the wrong reason. Connection::Execute reports the matched rows through its third argument and counts matched rows, not changed ones, on both engines. Each helper therefore asserts that exactly one row was matched.

For the prospect I take a table of steps with a status, a next contact and the two expected lists. It begins at endOfYesterday, where qatascados gives "Contacto|1" and qhoy gives nothing. Put off to endOfToday, 23:59:59 of the current day, the prospect belongs to qhoy only. One second later, at tomorrow, both lists are empty. The present lines never ask this of one and the same row, since each prospect there keeps the date it was inserted with.

The other steps bring the prospect back to startOfToday, discard it with status 1, take it up again with no next contact, let it fall back to yesterday and finally give it status 3. A null next contact counts as due now, which is the rule the desk already follows for a prospect with nothing scheduled. Taking it up again after the discard also shows that the lists depend on the current values and not on the history. I keep to combinations of status and date whose outcome the existing rows already fix, so nothing new is demanded of the views.

For the project I reuse the shape of project 11: two open calls today and one from yesterday, so it starts in both lists. Finishing the earlier call today changes neither list, because the second one is still open. Finishing yesterday's call removes it from qatascados only, and finishing the last call empties both. This pins down that one done call does not hide the open calls beside it. It assumes that the views test Hecho for each activity separately, which is probably how they are written and is what one row per project with open calls requires.

I considered putting these changes at the end of the existing test, on its larger set of rows. The expected lists would then carry many rows that have nothing to do with the step, and a failure would be harder to read. A separate test with one prospect or one project gives lists of at most one entry. SCOPED_TRACE with the text of the step tells which one failed, since the comparisons sit in a shared helper, and the executive is part of each message.

The helpers assert inside void functions, so a fatal failure ends the helper and not the test. Each test therefore checks HasFatalFailure() after calling them, before it reads the lists. The first test keeps its name and its inserts, the expected lists for 901 become the named values today and earlier, and both fixture and file comments mention what is added. Nothing outside the tests has to change, because the cases describe behaviour that the views should already have.

@@ -1,7 +1,8 @@
 // The sales desk's today views on both engines: which prospects and
 // projects of an executive are due today (qhoy) and which were left from
 // earlier days (qatascados), on the edges of the day, with one row per kind
-// and key; and the history lines' defaults.
+// and key; how a prospect or a project enters and leaves the two lists as its
+// dates, status and calls change; and the history lines' defaults.
 #include "framework/schema/tables/ContactDeskDue.h"
 #include "framework/testing/TestDatabase.h"
 
@@ -15,7 +16,8 @@
 // test adds just the prospects, projects and activities it is about. The helpers insert through
 // cnn() and assert inside void functions, which ends the helper and not the test; a test therefore
 // checks HasFatalFailure() after a block of them. due() then reads a view back as "Tipo|Sys_PK"
-// strings to compare with a list.
+// strings to compare with a list, and expectLists() does so for both views of an executive and for
+// the selects that the desk reads in their place.
 class ContactDeskViewsDbTest : public DatabaseTest
 {
 protected:
@@ -28,6 +30,9 @@
             return;
         const QDate today = QDate::currentDate();
         startOfToday = today.startOfDay();
+        endOfToday = startOfToday.addDays(1).addSecs(-1);
+        endOfYesterday = startOfToday.addSecs(-1);
+        tomorrow = startOfToday.addDays(1);
         for (const char* row :
              {"INSERT INTO Agente (Sys_PK, Sys_GUID, Codigo, Nombre) VALUES (901, 'GA901', 'E901', 'Eva')",
               "INSERT INTO Agente (Sys_PK, Sys_GUID, Codigo, Nombre) VALUES (902, 'GA902', 'E902', 'Otto')",
@@ -71,6 +76,28 @@
             << cnn().lastErrorText().toStdString();
     }
 
+    // Gives a prospect another status and next contact. An update that matches no row succeeds
+    // too and would leave the lists as they were, hence the check of the count.
+    void changeProspect(int key, int status, const QVariant& next)
+    {
+        qint64 affected = 0;
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE ut_icontact SET uf_Status = ?, uf_proxcontac = ? "
+                                                 "WHERE Sys_PK = ?"),
+                                  {status, next, key}, &affected))
+            << cnn().lastErrorText().toStdString();
+        ASSERT_EQ(affected, 1) << "prospect " << key;
+    }
+
+    // Marks an activity as done; `number` counts the activities of the test from 1.
+    void finishActivity(int number)
+    {
+        qint64 affected = 0;
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Actividad SET Hecho = 1 WHERE Sys_GUID = ?"),
+                                  {QStringLiteral("GV%1").arg(number)}, &affected))
+            << cnn().lastErrorText().toStdString();
+        ASSERT_EQ(affected, 1) << "activity " << number;
+    }
+
     // The appointment orders the rows; type and key break ties, which keeps the expected lists
     // exact when two rows share a time. The view's name goes into the text because a name cannot
     // be bound as a parameter.
@@ -82,23 +109,42 @@
             {executive});
     }
 
+    // The same list by the select that the desk reads, with the executive inside both branches.
+    QStringList dueBySelect(schema::Due when, int executive)
+    {
+        return testing_support::queryRows(cnn(), QStringLiteral("select Tipo, Sys_PK from (")
+                                                     + schema::contactDeskDue(when, true)
+                                                     + QStringLiteral(") d order by cita, tipo, sys_pk"),
+                                          {executive, executive});
+    }
+
+    // Both lists of an executive, each from its view and by its select: the same rows, in the
+    // same order.
+    void expectLists(int executive, const QStringList& today, const QStringList& earlier)
+    {
+        EXPECT_EQ(due("qhoy", executive), today) << "executive " << executive;
+        EXPECT_EQ(dueBySelect(schema::Due::Today, executive), today) << "executive " << executive;
+        EXPECT_EQ(due("qatascados", executive), earlier) << "executive " << executive;
+        EXPECT_EQ(dueBySelect(schema::Due::Earlier, executive), earlier) << "executive " << executive;
+    }
+
+    // endOfToday is the last whole second of the day, 23:59:59. With startOfToday it brackets
+    // today, while endOfYesterday and tomorrow are the nearest seconds outside.
     QDateTime startOfToday;
+    QDateTime endOfToday;
+    QDateTime endOfYesterday;
+    QDateTime tomorrow;
+    // A null that still carries the date-time type, bound like the other values of that column.
+    const QVariant none{QMetaType(QMetaType::QDateTime)};
     // Raised before use, so the first activity of a test is GV1.
     int activities = 0;
 };
 
-// Sets rows on both sides of each limit, then checks the two views per executive, the selects of
-// contactDeskDue() against the views, the columns shown and the absence of duplicates. Executive
+// Sets rows on both sides of each limit, then checks the two lists per executive, by the views and
+// by the selects of contactDeskDue(), the columns shown and the absence of duplicates. Executive
 // 903 has no rows and covers the empty answer.
 TEST_F(ContactDeskViewsDbTest, AnExecutivesProspectsAndCallsAreDueTodayOrLeftFromEarlierDaysOnceEach)
 {
-    // The last whole second of the day, 23:59:59. With startOfToday it brackets today, while
-    // endOfYesterday and tomorrow are the nearest seconds outside.
-    const QDateTime endOfToday = startOfToday.addDays(1).addSecs(-1);
-    const QDateTime endOfYesterday = startOfToday.addSecs(-1);
-    const QDateTime tomorrow = startOfToday.addDays(1);
-    // A null that still carries the date-time type, bound like the other values of that column.
-    const QVariant none{QMetaType(QMetaType::QDateTime)};
     // key, executive, status, next contact
     prospect(1, 901, 0, startOfToday);
     prospect(2, 901, 0, endOfToday);
@@ -132,23 +178,14 @@
 
     // By time: prospect 3 has no appointment and sorts first, prospect 1 is at midnight, project
     // 11 at its earlier call three hours later, prospect 2 at 23:59:59.
-    EXPECT_EQ(due("qhoy", 901), (QStringList{"Contacto|3", "Contacto|1", "Proyecto|11", "Contacto|2"}));
+    const QStringList today{"Contacto|3", "Contacto|1", "Proyecto|11", "Contacto|2"};
     // Prospect 9 is thirty days old and project 12 two days. Prospect 4 and project 11 share
     // 23:59:59 of yesterday, so the type decides and Contacto precedes Proyecto. Project 11 is in
     // both views because it has open calls on both days.
-    EXPECT_EQ(due("qatascados", 901), (QStringList{"Contacto|9", "Proyecto|12", "Contacto|4", "Proyecto|11"}));
-    EXPECT_EQ(due("qhoy", 902), (QStringList{"Contacto|8", "Proyecto|14"}));
-    EXPECT_EQ(due("qatascados", 902), QStringList{});
-    // The desk reads each view's select with the executive inside both
-    // branches: the same rows, in the same order, as the view gives.
-    for (int executive : {901, 902, 903})
-        for (const auto& [view, when] : {std::pair{"qhoy", schema::Due::Today}, std::pair{"qatascados", schema::Due::Earlier}})
-            EXPECT_EQ(testing_support::queryRows(cnn(), QStringLiteral("select Tipo, Sys_PK from (")
-                                                            + schema::contactDeskDue(when, true)
-                                                            + QStringLiteral(") d order by cita, tipo, sys_pk"),
-                                                 {executive, executive}),
-                      due(view, executive))
-                << view << " " << executive;
+    const QStringList earlier{"Contacto|9", "Proyecto|12", "Contacto|4", "Proyecto|11"};
+    expectLists(901, today, earlier);
+    expectLists(902, QStringList{"Contacto|8", "Proyecto|14"}, QStringList{});
+    expectLists(903, QStringList{}, QStringList{});
 
     // What the today list shows of each: the prospect's own columns; the
     // project's earliest call today, its contact, company and the first
@@ -171,6 +208,66 @@
                                                         .arg(QLatin1String(view))),
                   QStringList{})
             << view;
+}
+
+// Takes one prospect through the changes an executive makes. Both lists are read after each, since
+// a row that enters one must also have left the other.
+TEST_F(ContactDeskViewsDbTest, AProspectChangesListWithItsNextContactAndLeavesBothWithItsStatus)
+{
+    prospect(1, 901, 0, endOfYesterday);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList listed{QStringLiteral("Contacto|1")};
+    expectLists(901, QStringList{}, listed);
+
+    struct Step
+    {
+        const char* what;
+        int status;
+        QVariant next;
+        QStringList today;
+        QStringList earlier;
+    };
+    const Step steps[] = {
+        {"put off to the end of today", 0, endOfToday, listed, {}},
+        {"put off to tomorrow", 0, tomorrow, {}, {}},
+        {"brought back to the start of today", 0, startOfToday, listed, {}},
+        {"discarded", 1, startOfToday, {}, {}},
+        {"taken up again with nothing scheduled", 0, none, listed, {}},
+        {"left from yesterday again", 0, endOfYesterday, {}, listed},
+        {"made an opportunity", 3, endOfYesterday, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changeProspect(1, step.status, step.next);
+        ASSERT_FALSE(HasFatalFailure());
+        expectLists(901, step.today, step.earlier);
+    }
+}
+
+// A done call must not hide the open ones beside it: the project leaves a list only with its last
+// open call of those days.
+TEST_F(ContactDeskViewsDbTest, AProjectStaysInAListUntilItsLastOpenCallThereIsDone)
+{
+    project(11, 901);
+    activity(11, 1, false, startOfToday.addSecs(3 * 3600));  // activity 1
+    activity(11, 1, false, startOfToday.addSecs(9 * 3600));  // activity 2
+    activity(11, 1, false, endOfYesterday);                  // activity 3
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList listed{QStringLiteral("Proyecto|11")};
+    expectLists(901, listed, listed);
+
+    // The second call today is still open.
+    finishActivity(1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLists(901, listed, listed);
+
+    finishActivity(3);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLists(901, listed, QStringList{});
+
+    finishActivity(2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLists(901, QStringList{}, QStringList{});
 }
 
 // Writes one line for a project and one for a prospect, each leaving out the other's column, to
